When the user picks the insertion point for a bar code or a QR code and the symbol then cannot be built, the command can end without a word. This happens when the label cannot be filled or positioned, or when the symbol's content cannot be made. A block reference that does not accept its definition is even recorded as if it were fine. In these cases nothing should be placed and the user should get one message, as already happens when recording the block fails. The messages for text that cannot be encoded should stay as they are.

Placement starts in `StepPlaced`, which calls `PlaceSymbol` once `m_pInsertPoint` is set. `PlaceSymbol` returns `void`, so `StepPlaced` learns nothing about the outcome and carries on in the same way whether or not a symbol was placed. Each step inside has to tell the user about its own failure, and only some of them do. A refused text calls `ShowSymbolMessage` with the refusal's message, and `PlaceBlock` shows `kStrBarCodeNotEncoded` when `RecordBlock` answers false.

The steps in between are silent. In the bar code, a failing `FillBarCodeLabel`, `CreateXYZ` or `BuildContent` leads to a bare `return`, and the QR code does the same when `BuildContent` fails. The user has filled in the dialog and picked a point, and then sees neither a symbol nor a reason. That contradicts the intent stated above `PlaceBlock`, which says that nothing is placed on a failure and the user is told. The declaration of `ShowSymbolMessage` goes the same way: it falls back to the commands' own wording so that a refusal is never silent.

Two other failures are worse, because their results are dropped entirely. `RecordBlock` ignores what `put_BlockDef` returns, although it is an `HRESULT`, and goes straight on to add the reference and commit. If the reference did not take its definition, the drawing gets a reference with nothing to show, recorded as a success. In the bar code, `put_Position` on `m_pLabel` is ignored in the same way, so a label that kept its old position would go into the block away from its bars.

The smallest repair would be a `ShowSymbolMessage` call before each bare `return`. I decide against it, because the cause is that every exit must remember to report, and the next exit somebody writes could forget again. Instead, `PlaceSymbol` returns an `unsigned`: the id of the message to show, or 0 once the symbol is placed. The compiler then demands an answer at every `return`, and `StepPlaced` becomes the one place that shows it.

A plain `bool` would not be enough. The refusal functions distinguish several reasons through `r.error`, and that distinction has to reach the user unchanged. With a message id, the bar code returns `BarCodeRefusalMessage(r.error)` and the QR code returns `QrRefusalMessage(r.error)`, while the other failures return `kStrBarCodeNotEncoded`. `PlaceBlock` already uses that id for both symbols, so no new text is needed. Its name speaks of a bar code, but a QR code that fails to be recorded shows it today as well.

One condition comes with using 0 for success: the two refusal functions must give a non-zero id for each refused result. They probably do, since their answer goes straight into `ShowSymbolMessage` now, but this should be checked against their definitions.

Take a Code39 bar code with the text "ABC" and its label switched on, and suppose `FillBarCodeLabel` returns `E_FAIL`. At present `PlaceSymbol` returns at that point and no message appears. With the new lines it returns `kStrBarCodeNotEncoded`, and `StepPlaced` shows that message once. Now suppose everything succeeds until `put_BlockDef` returns `E_FAIL`. At present the reference is still added, and if the commit succeeds, `RecordBlock` does not report a failure. With the new lines `RecordBlock` returns false before the reference is added, `PlaceBlock` answers with the same message id, and nothing is committed.

Ordinary runs keep their behaviour. When all steps succeed, `PlaceBlock` answers 0 and no box appears. A text the encoder refuses still produces the same single message, only shown one level further up. I test with `FAILED`, so a call that answers `S_FALSE` still counts as a success. If no insertion point came back, `PlaceSymbol` is not called and no message is shown, as now, because no placement was begun.

The early return after `put_BlockDef` sits between two existing ones in `RecordBlock`, and the comment there already says that each early return leaves the transaction uncommitted. The new return relies on the same behaviour, so it needs no cleanup of its own. Some comments do have to follow the change: both `MeasureExtent` bodies say that `PlaceSymbol` shows the reason for a refused text, and it will now hand the reason back. The comment on `PlaceBlock` needs the same correction.

A test should pin down one message and no new object for each failing step: the label fill, the label position, the content and the block definition, with the content case run for both symbols. It should also check that a refused text still gives its own message exactly once, since showing it both in `PlaceSymbol` and in `StepPlaced` is the easy mistake here. A successful placement should show none.

@@ -100,14 +100,16 @@
     // works from that stored count, so Draw does not encode again on every mouse move.
     virtual void MeasureExtent() = 0;
     virtual SymbolExtent OutlineExtent() = 0;
-    // Called by StepPlaced only when m_pInsertPoint is set.
-    virtual void PlaceSymbol() = 0;
+    // Called by StepPlaced only when m_pInsertPoint is set. Shows nothing itself: the answer is
+    // the message that says why no symbol was placed, or 0 once it is placed.
+    virtual unsigned PlaceSymbol() = 0;
 
     // Gathers the content into a new block at the insertion point, with the given
     // scale and the current coordinate system's rotation, as one undoable step. When a
-    // step of it fails nothing is placed, and the user is told.
-    void PlaceBlock(IQnClassFactoryList* cfl, IQnDbObjColl* content, const Point3& p, double scale) {
-        if (!RecordBlock(cfl, content, p, scale)) ShowSymbolMessage(kStrBarCodeNotEncoded);
+    // step of it fails nothing is placed, and the answer is the message to show; otherwise 0.
+    unsigned PlaceBlock(IQnClassFactoryList* cfl, IQnDbObjColl* content, const Point3& p, double scale) {
+        if (!RecordBlock(cfl, content, p, scale)) return kStrBarCodeNotEncoded;
+        return 0;
     }
     bool RecordBlock(IQnClassFactoryList* cfl, IQnDbObjColl* content, const Point3& p, double scale) {
         SymbolPlacement placed;
@@ -119,7 +121,8 @@
         // definition, and only then is the reference added. Each early return leaves the
         // transaction uncommitted.
         if (!step.Begun() || step.AddOperation(placed.operation, 0) != Qarn::ERR_OK) return false;
-        placed.reference->put_BlockDef(placed.definition);
+        // A reference that did not take its definition would be recorded with nothing to show.
+        if (FAILED(placed.reference->put_BlockDef(placed.definition))) return false;
         if (step.AddDbObject(placed.reference, 0, -1) != Qarn::ERR_OK || step.Commit(0) != Qarn::ERR_OK)
             return false;
         // Drawn only after a successful commit, so a symbol that was not recorded never appears on
@@ -256,7 +259,11 @@
             // than an earlier point being used again.
             m_pInsertPoint = nullptr;
             m_pPointTool->GetPoint(&m_pInsertPoint);
-            if (m_pInsertPoint) PlaceSymbol();
+            if (m_pInsertPoint) {
+                // The one place that reports a failed placement, whichever step of it failed.
+                const unsigned message = PlaceSymbol();
+                if (message) ShowSymbolMessage(message);
+            }
         }
         // Reached whether or not a symbol was placed, so one run of the command places at most one
         // symbol.
@@ -409,18 +416,15 @@
     void MeasureExtent() override {
         const BarCodeResult r = EncodeBarCode(m_nType, m_strText);
         // A refused text keeps the previous count and is not reported here; PlaceSymbol encodes
-        // again and shows the reason.
+        // again and answers with the reason.
         if (r.ok()) m_nModuleCount = r.raster.moduleCount;
     }
 
     SymbolExtent OutlineExtent() override { return BarCodeExtent(m_nModuleCount, m_dModuleWidth, m_dBarHeight); }
 
-    void PlaceSymbol() override {
+    unsigned PlaceSymbol() override {
         const BarCodeResult r = EncodeBarCode(m_nType, m_strText);
-        if (!r.ok()) {
-            ShowSymbolMessage(BarCodeRefusalMessage(r.error));
-            return;
-        }
+        if (!r.ok()) return BarCodeRefusalMessage(r.error);
         const Point3 p = InsertionPoint();
         ComPtr<IQnClassFactoryList> cfl = ComPtr<IQnClassFactoryList>::Adopt(CQnGlobalData::GetQCFL());
         IQnDbDraft* draft = GetDbDraft();
@@ -430,24 +434,25 @@
         // LayoutBarCode. Its position is an output of the layout and so can only be set
         // afterwards.
         if (show && FAILED(FillBarCodeLabel(cfl, draft, m_pLabel, m_strText, m_dTextHeight, &labelWidth, &labelHeight)))
-            return;
+            return kStrBarCodeNotEncoded;
         const BarCodeLayout layout = LayoutBarCode(r.raster, p.x, p.y, m_dModuleWidth, m_dBarHeight, show, labelWidth);
         if (show) {
             ComPtr<IXYZ> at;
-            if (FAILED(CreateXYZ(&at))) return;
+            if (FAILED(CreateXYZ(&at))) return kStrBarCodeNotEncoded;
             at->PutXYZ(layout.labelPosition.x, layout.labelPosition.y, layout.labelPosition.z);
-            m_pLabel->put_Position(at);
+            // A label that kept its old position would go into the block away from its bars.
+            if (FAILED(m_pLabel->put_Position(at))) return kStrBarCodeNotEncoded;
         }
         SymbolEntityBuilder builder(cfl, draft);
         ComPtr<IQnDbObjColl> content;
         // A null label leaves the content with rectangles only.
         if (FAILED(builder.BuildContent(layout.rects, show ? static_cast<IQnDbObject*>(m_pLabel.Get()) : nullptr,
                                         &content)))
-            return;
+            return kStrBarCodeNotEncoded;
         // The layout is already in drawing coordinates around p, and p is also the block's base
         // point, so scaling keeps the symbol in place. Module width and size multiply: width 2
         // with size 3 gives modules 6 units wide.
-        PlaceBlock(cfl, content, p, m_dSize);
+        return PlaceBlock(cfl, content, p, m_dSize);
     }
 
 private:
@@ -519,25 +524,23 @@
 
     void MeasureExtent() override {
         const QrResult r = EncodeQrCode(m_strText, m_nVersion, m_nLevel);
-        // As with the bar code, a refused text keeps the old width, and the refusal is shown by
-        // PlaceSymbol.
+        // As with the bar code, a refused text keeps the old width, and PlaceSymbol answers with
+        // the refusal.
         if (r.ok()) m_nWidth = r.symbol.width;
     }
 
     SymbolExtent OutlineExtent() override { return QrCodeExtent(m_nWidth); }
 
-    void PlaceSymbol() override {
+    unsigned PlaceSymbol() override {
         const QrResult r = EncodeQrCode(m_strText, m_nVersion, m_nLevel);
-        if (!r.ok()) {
-            ShowSymbolMessage(QrRefusalMessage(r.error));
-            return;
-        }
+        if (!r.ok()) return QrRefusalMessage(r.error);
         const Point3 p = InsertionPoint();
         ComPtr<IQnClassFactoryList> cfl = ComPtr<IQnClassFactoryList>::Adopt(CQnGlobalData::GetQCFL());
         SymbolEntityBuilder builder(cfl, GetDbDraft());
         ComPtr<IQnDbObjColl> content;
-        if (FAILED(builder.BuildContent(LayoutQrCode(r.symbol, p.x, p.y), nullptr, &content))) return;
-        PlaceBlock(cfl, content, p, m_dModuleSize);
+        if (FAILED(builder.BuildContent(LayoutQrCode(r.symbol, p.x, p.y), nullptr, &content)))
+            return kStrBarCodeNotEncoded;
+        return PlaceBlock(cfl, content, p, m_dModuleSize);
     }
 
 private:
